A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="gbk"?>`, is treated as if it named none. It then reads as UTF-8 and its text is damaged. XHTML pages are often written this way.

When the prescan finds no usable meta declaration, it should use the encoding given by an XML declaration at the very start of the page. A usable meta must still win. An ASCII declaration that says UTF-16 should mean UTF-8, as it does for meta. A page whose opening `<?x` is itself stored in UTF-16 should be recognised as UTF-16 with the right byte order.

`PrescanMetaCharset` looks at the first 1024 bytes and returns a canonical encoding name, or an empty view when it finds nothing. The only thing it learns an encoding from is a meta tag. An XML declaration falls into the branch for `<!`, `</` and `<?`, which finds the next `>` and moves `pos` past it. The declaration's content is never examined, so its `encoding` is lost.

Take `<?xml version="1.0" encoding="gbk"?><p>` followed by GBK text. The `>` that ends the declaration is at index 35, so the present code sets `pos` to 36 and carries on. With no meta in the window, it reaches the final `return {}` and the result is empty. The decoder documents UTF-8 as its last choice, and bytes that do not decode become U+FFFD, so the Chinese text on such a page is mostly lost. After the change the same input gives `GB18030`, which is the canonical name for the `gbk` label.

The first decision is precedence. The XML declaration comes first in the file, so returning its encoding as soon as it is seen would be the shortest solution. It would also change results for pages that carry both declarations and disagree, where the meta decides today. The HTML standard treats the XML declaration as a fallback for a prescan that found nothing, and I follow that. A page with `encoding="big5"` in the declaration and a later `<meta charset=gbk>` therefore still gives `GB18030`.

Being a fallback means that it must apply wherever the prescan gives up, and there are three such exits. One is an unterminated comment, one is an unterminated `<!`, `</` or `<?` construct, and one is the end of the window. The first two are easy to forget, but they are realistic: a long licence comment after the declaration can run past byte 1024, and that page deserves its declared encoding as much as a shorter one. All three exits will return `EncodingFromXmlDeclaration(bytes)` instead of an empty view.

That function requires the page to begin with `<?xml` followed by white space. An XML declaration is only valid at the very start of a document, so I do not search for one further in. The white space check keeps `<?xml-stylesheet` from being taken for a declaration, because that is a different processing instruction. The declaration must also be closed by a `>` inside the window. When it is cut off, the result stays empty.

To read the value, I considered reusing the existing attribute reader. Its comment says that names and values come out in lower case, which is right for HTML but not for XML, where names are case-sensitive and values must be quoted. A small separate reader, `XmlDeclarationAttribute`, keeps those rules apart. It walks the name and value pairs in order and returns an empty view as soon as a pair is malformed.

Another option is a plain search for the word `encoding`. It is shorter, but it can match inside another value: in `version="encoding='big5'"` the search would find a name and a quoted value that are really part of the version. Walking the pairs steps over each quoted value as a whole, so that text is never considered as a name. The walk also always terminates, since every round either returns or moves `pos` beyond a closing quote.

The closing `?` needs no special treatment. The piece handed to the reader ends just before `>`, so for the example it is ` version="1.0" encoding="gbk"?`. The reader returns `gbk` before it reaches the `?`. If there is no `encoding`, the `?` is read as a name without an equals sign, and the answer is empty. This also tolerates a declaration closed with a bare `>`, which costs nothing to accept.

The meta branch already has a rule that the new path needs: a label that resolves to UTF-16 becomes UTF-8, because a page whose declaration can be read as ASCII is not UTF-16. Copying that condition would leave two places to keep in agreement. I move it into `EncodingFromAsciiLabel`, which both paths call. For the meta branch the result is the same as before: `utf-16` still gives `UTF-8`, and an unknown label still gives an empty view, after which later metas are tried.

With the shared rule, `<?xml version="1.0" encoding="utf-16"?>` written in ASCII bytes gives `UTF-8` where it gives an empty result today. The decoder's own default is UTF-8, so the decoded text should be the same either way. An unknown label in the XML declaration gives an empty result, exactly as if there were no declaration.

The remaining case is a page really stored in UTF-16 without a byte-order mark. Its declaration contains a NUL byte beside each ASCII character, so neither the meta comparison nor a search for `<?xml` can match it. However, the first three characters, `<?x`, are enough to tell the byte order. The bytes `<`, NUL, `?`, NUL, `x`, NUL mean UTF-16LE, and the same characters with the NUL first mean UTF-16BE. The HTML standard makes this check before it looks for tags, so I put it at the start of `PrescanMetaCharset`.

Here the result must not pass through `EncodingFromAsciiLabel`, since the UTF-16 answer comes from the bytes themselves and not from a label. The two patterns also need explicit lengths, because a `std::string_view` built from a literal alone stops at the first NUL. In the big-endian pattern that would leave an empty prefix, which matches every page. With the length of 6 given, an ordinary ASCII page cannot match either pattern.

The signature and the kind of result stay as they are, so `DecodeToUtf8` needs no change to its call. `PrescanMetaCharset` can now return `UTF-16LE` or `UTF-16BE`, which the meta path deliberately never does. The decoder probably handles both names already for byte-order marks and HTTP charsets, but that still has to be checked. A charset from the HTTP header or a byte-order mark comes earlier in the decoder's documented order, so those pages keep their present encoding.

Tests should pin down the `gbk` declaration giving `GB18030`, single and double quotes, and a conflicting meta winning. They should also cover an unterminated comment after the declaration, an unknown label, and `<?xml-stylesheet` giving an empty result. For UTF-16, one case per byte order is enough, built with explicit lengths so that the NUL bytes survive. The existing expectations for meta, such as `<meta charset=utf-16>` giving `UTF-8` and the meta cut off at the 1024-byte limit giving an empty result, should hold unchanged.

@@ -1,6 +1,7 @@
 // Where a page names its charset: the Content-Type header's charset
 // parameter, and the HTML standard's prescan of the first 1024 bytes for a
-// <meta charset> or <meta http-equiv content>. Decoding itself is in
+// <meta charset> or <meta http-equiv content>, which falls back to an XML
+// declaration at the start of the page. Decoding itself is in
 // charset_decoder.cpp.
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +68,93 @@
   return content.substr(pos, end - pos);
 }
 
+// The encoding meant by a label that the page spells in ASCII bytes, or empty for a label the
+// decoder does not know.
+std::string_view EncodingFromAsciiLabel(std::string_view label) {
+  const std::string_view canonical = CanonicalEncoding(label);
+  if (canonical == kUtf16Le || canonical == kUtf16Be) {
+    return kUtf8;  // a page that can declare itself in ASCII is not UTF-16
+  }
+  return canonical;
+}
+
+// UTF-16 without a byte-order mark, recognised by a page that starts with "<?x" in two-byte units;
+// empty for any other start.
+std::string_view EncodingFromUtf16XmlStart(std::string_view bytes) {
+  // The lengths are explicit because the literals contain NUL bytes.
+  constexpr std::string_view kLittleEndianStart("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndianStart("\0<\0?\0x", 6);
+  if (bytes.starts_with(kLittleEndianStart)) {
+    return kUtf16Le;
+  }
+  if (bytes.starts_with(kBigEndianStart)) {
+    return kUtf16Be;
+  }
+  return {};
+}
+
+// The value of `name` in the inside of an XML declaration (" version="1.0" encoding="gbk"?"), or
+// empty when it is missing or something malformed comes before it. Unlike HTML attributes, names
+// are case-sensitive and values must be quoted.
+std::string_view XmlDeclarationAttribute(std::string_view declaration, std::string_view name) {
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < declaration.size() && text::IsAsciiWhitespace(declaration[pos])) {
+      ++pos;
+    }
+    const std::size_t name_begin = pos;
+    while (pos < declaration.size() && !text::IsAsciiWhitespace(declaration[pos]) &&
+           declaration[pos] != '=') {
+      ++pos;
+    }
+    const std::string_view found = declaration.substr(name_begin, pos - name_begin);
+    while (pos < declaration.size() && text::IsAsciiWhitespace(declaration[pos])) {
+      ++pos;
+    }
+    // The closing '?' ends up here too, as a name without '='.
+    if (pos >= declaration.size() || declaration[pos] != '=') {
+      return {};
+    }
+    ++pos;
+    while (pos < declaration.size() && text::IsAsciiWhitespace(declaration[pos])) {
+      ++pos;
+    }
+    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
+      return {};
+    }
+    const std::size_t close = declaration.find(declaration[pos], pos + 1);
+    if (close == std::string_view::npos) {
+      return {};
+    }
+    if (found == name) {
+      return declaration.substr(pos + 1, close - pos - 1);
+    }
+    // Other values are stepped over whole, so their text is never read as a name.
+    pos = close + 1;
+  }
+}
+
+// The encoding named by an XML declaration at the very start of the prescan window, or empty when
+// there is none, it is cut short, or its label is unknown.
+std::string_view EncodingFromXmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  // White space has to follow, so "<?xml-stylesheet" is not taken for a declaration.
+  if (!bytes.starts_with(kStart) || bytes.size() <= kStart.size() ||
+      !text::IsAsciiWhitespace(bytes[kStart.size()])) {
+    return {};
+  }
+  const std::size_t close = bytes.find('>', kStart.size());
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view label = XmlDeclarationAttribute(
+      bytes.substr(kStart.size(), close - kStart.size()), "encoding");
+  if (label.empty()) {
+    return {};
+  }
+  return EncodingFromAsciiLabel(label);
+}
+
 // The HTML standard's "get an attribute" over the prescan window. Names and
 // values come out in lower case. False when the window ends first or the tag
 // has no more attributes.
@@ -151,6 +239,13 @@
 
 std::string_view PrescanMetaCharset(std::string_view bytes) {
   bytes = bytes.substr(0, 1024);
+  // Checked first, because the ASCII comparisons below cannot match markup stored in UTF-16.
+  const std::string_view utf16 = EncodingFromUtf16XmlStart(bytes);
+  if (!utf16.empty()) {
+    return utf16;
+  }
+  // A usable meta wins over an XML declaration, so the declaration is consulted only where the
+  // prescan ends without one.
   std::size_t pos = 0;
   PrescanAttribute attribute;
   while (pos < bytes.size()) {
@@ -158,7 +253,7 @@
     if (rest.starts_with("<!--")) {
       const std::size_t close = bytes.find("-->", pos + 2);
       if (close == std::string_view::npos) {
-        return {};
+        return EncodingFromXmlDeclaration(bytes);
       }
       pos = close + 3;
       continue;
@@ -198,10 +293,7 @@
       if (!need_pragma || (*need_pragma && !got_pragma) || charset.empty()) {
         continue;
       }
-      std::string_view canonical = CanonicalEncoding(charset);
-      if (canonical == kUtf16Le || canonical == kUtf16Be) {
-        canonical = kUtf8;  // a page that can declare itself in ASCII is not UTF-16
-      }
+      const std::string_view canonical = EncodingFromAsciiLabel(charset);
       // An unknown label does not end the prescan; later metas are still tried.
       if (!canonical.empty()) {
         return canonical;
@@ -221,18 +313,18 @@
       continue;
     }
     // Declarations, processing instructions and end tags not starting with a letter are skipped to
-    // the next '>'; an unterminated one ends the prescan with nothing found.
+    // the next '>'; an unterminated one ends the search for a meta.
     if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
       const std::size_t close = bytes.find('>', pos + 2);
       if (close == std::string_view::npos) {
-        return {};
+        return EncodingFromXmlDeclaration(bytes);
       }
       pos = close + 1;
       continue;
     }
     ++pos;
   }
-  return {};
+  return EncodingFromXmlDeclaration(bytes);
 }
 
 std::string CharsetFromContentType(std::string_view content_type) {
